Undo and Redo in Document each spell out the same exchange of a history step with the current state, differing only in which history gives the step and which receives it. A later correction to one can easily miss the other and break the round trip. Keep that exchange in a single place, with behaviour and listener notifications for both operations exactly as they are today.

Undo and Redo are the same algorithm with two containers exchanged. Each returns at once when its source deque is empty. Otherwise it moves the last step out, swaps step.before with data_.Working, calls SwapSurroundings when step.around is set, pushes the step onto the other deque and calls Notify with ChangeScope::All(). The only real difference is that Undo goes from undo_ to redo_ and Redo goes from redo_ to undo_. Because the swap is symmetric, both directions must stay identical, yet nothing in the present code enforces that. If someone adds another piece of state to the exchange in Undo alone, Redo silently stops being its inverse.

I put the shared part in a file-local function template, MoveLastStep, which takes the source, the destination, the working copy and a callable for the surroundings. A private member function would also work, but it would change the class declaration for the sake of a detail that only these two functions need. Step is a private type of Document, so a free function cannot name it directly. A template avoids that, because the deque type is deduced and the step type comes from Steps::value_type. SwapSurroundings is private too, so each caller passes a short lambda that calls it from inside the member function. That leaves one small repeated lambda, which I accept because it holds no logic of its own. Implementing Redo by swapping the two deques around a call to Undo would be shorter, but listeners would then run while the histories are reversed.

Notify stays in Undo and Redo, behind the bool that MoveLastStep returns. The step is therefore already in the destination deque when listeners run, as it is now, so a view that refreshes its menu from CanUndo and CanRedo gets the right answers. The order inside the exchange also stays the same: first the working copy, then the surroundings, then the push.

Take a working copy with five channels and a last undo step whose before has four. Under the present lines, Undo leaves four channels in data_.Working, puts a step holding five at the back of redo_, and notifies once. Under the new lines, MoveLastStep(undo_, redo_, ...) does the same swap and push, returns true, and Notify runs once. A following Redo brings back the five channels and returns the step to undo_ with four. With an empty undo_, the present function returns before touching anything. The new one gets false from MoveLastStep and skips Notify, so listeners hear nothing in either version.

Tests already call Undo and Redo through the document, and they should pass unchanged. What matters most to pin down is a full round trip for a step with around set, covering the file name and band as well as the working copy, and that a call on an empty history notifies nobody.

@@ -12,6 +12,24 @@
 #include "lang/fill_in.h"
 
 namespace pq {
+
+namespace {
+
+// Undo and Redo alike: the last step of `from` trades its state with the current one and goes to
+// the end of `to`, where it holds the state to return to. `swapAround` exchanges the surroundings
+// of a replacement step. Returns false, changing nothing, when `from` is empty.
+template <class Steps, class SwapAround>
+bool MoveLastStep(Steps& from, Steps& to, Configuration& working, const SwapAround& swapAround) {
+    if (from.empty()) return false;
+    typename Steps::value_type step = std::move(from.back());
+    from.pop_back();
+    std::swap(step.before, working);
+    if (step.around) swapAround(*step.around);
+    to.push_back(std::move(step));
+    return true;
+}
+
+}  // namespace
 
 std::string StepNameText(const StepName& name, const std::function<std::string(int key)>& text) {
     // Without a text source the name is empty.
@@ -44,25 +62,14 @@
 }
 
 void Document::Undo() {
-    if (undo_.empty()) return;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    // After the swap the step holds the state to return to on Redo.
-    std::swap(step.before, data_.Working);  // the step now holds the state to redo
-    if (step.around) SwapSurroundings(*step.around);
-    redo_.push_back(std::move(step));
+    const auto swapAround = [this](Surroundings& s) { SwapSurroundings(s); };
     // Listeners hear Everything whatever scope the step had.
-    Notify(ChangeScope::All());
+    if (MoveLastStep(undo_, redo_, data_.Working, swapAround)) Notify(ChangeScope::All());
 }
 
 void Document::Redo() {
-    if (redo_.empty()) return;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    std::swap(step.before, data_.Working);
-    if (step.around) SwapSurroundings(*step.around);
-    undo_.push_back(std::move(step));
-    Notify(ChangeScope::All());
+    const auto swapAround = [this](Surroundings& s) { SwapSurroundings(s); };
+    if (MoveLastStep(redo_, undo_, data_.Working, swapAround)) Notify(ChangeScope::All());
 }
 
 Document::Surroundings Document::CurrentSurroundings() const {
